A puzzle medal for clearing a particular stage unlocks only in the moment that very stage is cleared. If the stage was beaten before the medal joined the catalog, or before the record had a slot for the medal, the medal stays locked until the player happens to replay that stage. The record already knows the stage is cleared, so nobody should have to guess this. A puzzle clear should also unlock any such medals still owed for stages the record marks as cleared. Clearing stage 12 must still not give the medal for an uncleared stage 10, and first-clear coins must not change.

MedalCheck_Puzzle decides everything from the stage that has just been cleared. It computes stageNumber as CurrentStageId plus 1 and skips a medal unless its Count equals that number. The player record is consulted only for whether the medal is already unlocked. The clear marks in PuzzleClearArray, which say which stages the player has beaten, play no part.

That works as long as every medal exists, with a slot in the record, when its stage is cleared. It breaks when the medal arrives late. The loop stops at the shorter of the medal list and MedalArray, so a medal past the end of MedalArray is not examined at all. Once the record does have a slot for it, the clear that would have earned it is in the past. The only way to get the medal is to clear the same stage again, and nothing in this check leads the player to do that.

The information needed to repair this is already saved. Save_Puzzle writes 1 into the stage's entry of PuzzleClearArray on the first clear and treats any nonzero entry as cleared before. So the medal check can ask whether the stage named by a medal has ever been cleared, as well as whether it is the one cleared now. This needs no new saved field and no change to the format of the record.

Take a medal with Count 10 whose MedalArray entry is 0, a player whose PuzzleClearArray[9] is 1, and a clear of stage id 11. Under the present lines stageNumber is 12, the comparison of 10 with 12 fails, and the medal stays locked. Under the new lines the first comparison fails as well, but the check then reads stage id 9, finds the mark and unlocks the medal. That is the case I want to fix.

Now take the same clear with PuzzleClearArray[9] equal to 0. The present lines skip the medal, and the new lines skip it too, because neither the current stage nor the record supports it. This keeps the rule in the present comment that clearing stage 12 does not hand out the medal for 10 by itself. The comment needs rewording, though, because the medal for 10 can now come with a clear of 12 when stage 10 is marked.

A tempting shortcut is to relax the comparison so that a medal unlocks when its Count is at most stageNumber. I reject it because the number of the current stage says nothing about which earlier stages were cleared. A player who reaches stage 12 without beating stage 10 would receive a medal that was not earned. Reading the individual mark gives the right answer whatever order the stages were played in.

Another option is to settle owed medals when the puzzle scene opens. I prefer the clear, because it already has a path for medals: unlockMedal and unlockedMedals_ are filled there, and the comment above StageClear_Puzzle says that the clear, the coins and the medals go into the same save. A check at the opening would need its own save and its own moment to tell the player. The price is that an owed medal waits for the next puzzle clear, but any stage will do for that, including one cleared before.

I keep the comparison with the current stage rather than relying on the marks alone. Save_Puzzle only logs a warning when the record has no slot for the stage, and in that situation the present medal check still unlocks the medal for that stage. For example, with 30 clear slots and CurrentStageId 30, a medal with Count 31 unlocks today. If the new check asked only the record, that medal would be lost, so the stage just cleared has to count whether or not it could be marked.

The conversion between the two numberings needs care. Count is 1-based, while PuzzleClearArray is indexed by the zero-based stage id, so the lookup uses Count minus 1. A Count of 0 becomes id -1, and a Count beyond the recorded stages becomes an index past the end. Both have to read as not cleared, and neither may reach the array. Save_Puzzle already makes exactly that range test for the current stage, so I move the test into one small lookup, ClearSlot, which returns a pointer to the mark or null. Save_Puzzle and the medal check then share a single definition of a valid slot.

Save_Puzzle needs the distinction between a missing slot and a slot holding 0, because it warns about the first and pays for the second. A pointer expresses that directly. The warning text, the early return for a stage cleared before and the write of 1 stay as they are, so the first-clear payment that follows is reached under the same conditions. The medal check does not need the distinction, so IsMarkedCleared reduces both cases to false.

The order inside the clear now matters a little more. The marks are written before the medals are checked, so the check sees the record as it stands after this clear. Since the current stage is also compared by number, its own medal does not depend on that order, but I want the comment above StageClear_Puzzle to say that the medal check reads the marks. PuzzleEventObject reaches all of this through StageClear_Puzzle, which keeps its signature.

The visible difference is that one clear can unlock medals for several stages at once. The loop already continues after a match and gathers every slot in unlockedMedals_, so nothing new is needed to collect them, and they stay in catalog order, as UnlockedMedals() promises. Each medal still writes its own journal event. The medal panel probably handles a longer list, since several medals per clear are already possible, but it is worth checking with more than two.

Medals of other modes and types stay out of reach. The present condition requires MedalMode::Puzzle together with MedalType::FinalClearCount, and I keep both in IsPuzzleStageMedal. The entry in MedalArray is still tested first, so a medal that is already unlocked is neither written nor announced again. A second clear after a catch-up therefore finds nothing owed. The extra work is one bounds test and one array read for each locked stage medal, which is negligible at a stage clear.

Tests should pin down a clear of stage id 11 with PuzzleClearArray[9] set, which unlocks the medal with Count 10, and the same clear without the mark, which does not. A repeat clear of any stage should also deliver an owed medal while GameGetCoin stays 0 and bestscoreResult stays false. I would add a stage that has no clear slot but has a matching medal, a medal with Count 0 or one beyond the recorded stages, which must stay locked, and a case with two owed medals that checks their order. Finally, clearing again after the catch-up should leave unlockMedal false.

@@ -4,6 +4,7 @@
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
+#include "core/MedalData.h"
 #include "core/ObjectPool.h"
 #include "core/ScriptableManager.h"
 #include "effects/ClearEffectEmitter.h"
@@ -44,6 +45,21 @@
     return &catalog->_PuzzleDataList[static_cast<std::size_t>(stageId)];
 }
 
+// The clear mark of a zero-based stage id in the player record: 0 until the first clear, nonzero
+// from then on. Null when there is no record or it has no slot for the id, which is not the same as
+// a slot that holds 0: the first cannot be marked, the second still waits for its clear.
+std::int32_t* ClearSlot(PlayerData* record, int stageId) {
+    if (!record || stageId < 0 || static_cast<std::size_t>(stageId) >= record->PuzzleClearArray.size())
+        return nullptr;
+    return &record->PuzzleClearArray[static_cast<std::size_t>(stageId)];
+}
+
+// Whether the record marks a stage as cleared; a stage without a slot counts as not cleared.
+bool IsMarkedCleared(PlayerData* record, int stageId) {
+    const std::int32_t* slot = ClearSlot(record, stageId);
+    return slot && *slot != 0;
+}
+
 // The enemy template of a 1-based puzzle kind, or null.
 const engine::GameObject* PuzzleEnemyTemplate(int id) {
     // Ids start at 1 while the list starts at 0: with five templates, ids 1 to 5 read entries 0 to
@@ -59,6 +75,23 @@
 void ForEachEnemy(Visit visit) {
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Enemy"))
         if (BaseEnemy* enemy = go->GetComponent<BaseEnemy>()) visit(*enemy);
+}
+
+// Whether a medal is earned by clearing one particular puzzle stage. Its Count then names that
+// stage by its 1-based number; it is not a tally of clears.
+bool IsPuzzleStageMedal(const MedalData& medal) {
+    return medal._Mode == MedalData::MedalMode::Puzzle &&
+           medal._MedalType == MedalData::MedalType::FinalClearCount;
+}
+
+// Whether the stage a medal names has been cleared, either just now (`clearedNumber`, 1-based) or
+// earlier according to the record. The stage just cleared is compared by number because the record
+// may have no slot to mark it in.
+bool IsMedalStageCleared(const MedalData& medal, PlayerData* record, int clearedNumber) {
+    if (medal.Count == clearedNumber) return true;
+    // Count starts at 1 while stage ids start at 0: Count 10 reads the mark of id 9. A Count of 0
+    // gives id -1, which has no slot and so is not cleared.
+    return IsMarkedCleared(record, medal.Count - 1);
 }
 
 }  // namespace
@@ -134,9 +167,10 @@
     if (m_Takeover) m_Takeover->TakeoverSoundEnum = SoundEnum::BGM_Puzzle;
 }
 
-// Save_Puzzle and MedalCheck_Puzzle change the record in memory, so SaveRecord has to follow both
-// for the clear, the coins and the medals to be in the same save. The save comes before the clear
-// sequence, so it does not depend on that sequence reaching its end.
+// Save_Puzzle marks the stage first, since MedalCheck_Puzzle reads the clear marks to find the
+// medals that are owed. Both change the record in memory, so SaveRecord has to follow both for the
+// clear, the coins and the medals to be in the same save. The save comes before the clear sequence,
+// so it does not depend on that sequence reaching its end.
 void MainManager_Game::StageClear_Puzzle() {
     if (GameManager* shots = Shots()) shots->ClearFlag = true;
     CURRENT_GAME_STATUS = GAME_STATUS::StageClear;
@@ -153,41 +187,43 @@
 // warning is logged.
 void MainManager_Game::Save_Puzzle() {
     bestscoreResult = false;
-    PlayerData* record = Record();
     const int stage = m_Takeover ? m_Takeover->CurrentStageId : 0;
-    if (!record || stage < 0 || static_cast<std::size_t>(stage) >= record->PuzzleClearArray.size()) {
+    std::int32_t* cleared = ClearSlot(Record(), stage);
+    if (!cleared) {
         engine::Log::Warning("MainManager_Game: the record has no clear slot for puzzle stage " + std::to_string(stage));
         return;
     }
-    std::int32_t& cleared = record->PuzzleClearArray[static_cast<std::size_t>(stage)];
-    if (cleared != 0) return;
-    cleared = 1;
+    if (*cleared != 0) return;
+    *cleared = 1;
     const PuzzleData* data = StageData(stage);
     GameGetCoin = data ? data->FirstGetCoin : 0;
     AddCoin(GameGetCoin);
     bestscoreResult = true;
 }
 
-// Unlocks the medals tied to the stage just cleared. Stage id 9 gives stageNumber 10, which
-// matches puzzle medals whose Count is exactly 10; clearing stage 12 does not hand out the medal
-// for 10.
+// Unlocks the medals of the stage just cleared, and those still owed for stages the record already
+// marks as cleared: a medal that joined the catalog, or got its record slot, after its stage was
+// beaten comes with the next puzzle clear, whichever stage that is. Stage id 9 is number 10 and
+// matches puzzle medals whose Count is exactly 10; clearing stage 12 hands out the medal for 10
+// only when stage 10 is marked as well.
 void MainManager_Game::MedalCheck_Puzzle() {
     unlockMedal = false;
     PlayerData* record = Record();
     const auto* catalog = ScriptableManager::CatalogOf(&ScriptableManager::_MedalDataCatalog);
     if (!record || !catalog) return;
-    const int stageNumber = (m_Takeover ? m_Takeover->CurrentStageId : 0) + 1;
+    const int clearedNumber = (m_Takeover ? m_Takeover->CurrentStageId : 0) + 1;
     // A medal and its record slot share an index. Stopping at the shorter list keeps both reads in
-    // range: 20 medals against 15 slots checks the first 15.
-    for (std::size_t i = 0; i < catalog->_MedalDataList.size() && i < record->MedalArray.size(); ++i) {
+    // range: 20 medals against 15 slots checks the first 15. The other five are not lost, as their
+    // stages stay marked for a later check with a longer record.
+    const std::size_t slots = std::min<std::size_t>(catalog->_MedalDataList.size(), record->MedalArray.size());
+    for (std::size_t i = 0; i < slots; ++i) {
         const MedalData& medal = catalog->_MedalDataList[i];
-        if (record->MedalArray[i] != 0 || medal._Mode != MedalData::MedalMode::Puzzle ||
-            medal._MedalType != MedalData::MedalType::FinalClearCount || medal.Count != stageNumber)
-            continue;
+        if (record->MedalArray[i] != 0 || !IsPuzzleStageMedal(medal)) continue;
+        if (!IsMedalStageCleared(medal, record, clearedNumber)) continue;
         record->MedalArray[i] = 1;
         engine::Journal::Event("medal unlocked", {{"slot", static_cast<int>(i)}, {"name", medal.MedalName}});
-        // The loop goes on after a match, so several medals can unlock with one clear;
-        // unlockedMedals_ gathers their slots.
+        // The loop goes on after a match, so one clear can unlock several medals, for this stage and
+        // for earlier ones; unlockedMedals_ gathers their slots in catalog order.
         unlockMedal = true;
         unlockedMedals_.push_back(static_cast<int>(i));
     }
